Some values for the hero are spread through several places that must agree. The per-hero idles idle_char1 and idle_char2 are spelled out separately as states, in the list of states he can get up from, in the lever-waiting loop and in the transitions from idle, so another hero idle is easy to add incompletely. Sorting orders are bare numbers, and BuildHero builds his arrow, foot trigger and bone points inline. I want each per-hero idle described once, the sorting orders named together and those child parts built separately. The resulting hero, state machine and flight dots must stay exactly the same.

The need here is structural, since nothing the player sees is wrong. The same facts about the hero are written in several spots that have to agree, and BuildHero spells out his child objects in the middle of wiring his components. I want to change where these facts live without changing the hero that comes out.

The idles are the clearest case. The name idle_char1 appears as a state playing the animation idle2, in the standing list whose members can go to get_up, in the braced list of the lever-waiting loop, and as the target of a transition from idle. The name idle_char2 appears in the same four spots with idle3. These strings are matched only at run time, so the compiler does not notice when one spot lacks a name that another has.

The consequence of an incomplete addition is easy to trace. If someone adds a third idle as a state and as a transition from idle but forgets the loop, the hero enters it and then has no way to charging, jump or dance. If they forget the standing list, a blow that arrives while he is in that idle has no transition to get_up. Neither mistake would be obvious on reading the line that was added.

What actually differs between these idles is small: the CharacterSkin value that selects one, the state name and the animation name. So I put those three fields in a struct, OwnIdle, with a constexpr array kOwnIdles holding one row per hero. The notes about hero 1 looking about and hero 2 bouncing on his toes move beside the rows, because they describe those two animations.

The skin field is a float although it holds a whole number. AnimatorCondition stores its threshold as a float, and the conditions are brace-initialised. A literal 1 is accepted there because it is a constant that fits, but a non-constant int read from a table row would be a narrowing conversion and would not compile. Making the field a float avoids a cast at the point of use.

The order of the states should stay as it is. The engine falls back to the first state only when defaultState is empty, and here it is set to idle, so appending the two idles at the end would probably work as well. I still prefer to start the vector with idle, push the table's states, and then insert the remaining states after them. The vector then has the same contents in the same order, and nobody has to establish whether something depends on a position.

From the same table I build a local vector, idles, which begins with the plain idle and continues with the state of each row. The waiting loop runs over it directly. The standing list starts as a copy of it and then takes dance, charging, jump, flying, falling, landing and walk. That is the order the literal has today, so the get_up transitions are also pushed in the same order.

Take a hero with CharacterSkin 1 standing in idle. Under the present lines the transition to idle_char1 has the condition Equals 1 and a 0.2 second crossfade, and the state plays idle2. Under the new lines the first row supplies 1, idle_char1 and idle2, so the condition, target, crossfade and animation are identical. With CharacterSkin 0 neither row matches, and he stays in the plain idle from this group of transitions, as he does now.

A third idle then becomes one more row, and it gets its state, its entry from idle, its waiting transitions and its way to get_up together. That row alone would not bring a third hero into the game: CheckCharacterSkin gives 0 for any skin other than Char1 and Char2, so it would have to learn the new number too. That mapping belongs to the animation controller and I leave it there.

The sorting orders have a similar problem on a smaller scale. The hero's skeleton uses 4, the arrow's shaft 6, the hint marker 7, and both the flight dots and their end marker 8. The numbers only mean something relative to each other, because a higher order is drawn over a lower one, yet they sit in two functions. I name them in one group near the ragdoll layer constant and use the names where the numbers stand. The comment explaining why the hero is above the levers and the grass stays at the skeleton, where it still holds.

For BuildHero I draw the line between the hero's own components and his child objects. The arrow holder and the foot are already built in bare scoped blocks, which shows that they are separate pieces, and the bone points have their own lambda. They become AddAimingArrow, AddFootTrigger and AddBonePoints. The components on the hero object itself stay in BuildHero because they refer to one another heavily, and splitting them would mostly turn local variables into parameters and return values.

The order of the calls matters. BuildHero promises the arrow holder first and the foot trigger after it, and Transform keeps an ordered list of children, so code may legitimately ask for a child by index. I call the three functions in the order in which the blocks run now, and I say so in a comment at the calls. Inside each function the creation order, names, tag, positions, sizes and the assignments to player are unchanged, so footBone, bodyBone and head still follow foot_l, torso and head.

I considered going further and turning each group of transitions into its own function. The at, is and isNot lambdas would then have to become a class or be passed around, and the order in which the groups are tried would no longer be readable from top to bottom. The state machine benefits more from a shared table than from being cut up. The new functions go in an unnamed namespace just before BuildHero, so the public declarations stay as they are and the game screen that calls BuildHero and BuildDottedLine needs no change.

A test can pin this down without running a level. It should check that the controller's states begin with idle, idle_char1 and idle_char2, that the latter two play idle2 and idle3 in a loop, and that each of the three has transitions to charging, jump, dance and get_up. A second test should build the hero and check that ArrowHolder is his first child, followed by foot, footBone, bodyBone and head, and that player's references to them are set. Both should hold before and after the change, which is the property I care about here.

@@ -30,6 +30,24 @@
 // The collider layer of the hero's limbs while he is a ragdoll.
 constexpr int kRagdollLayer = 8;
 
+// Sorting orders of the hero and of what is drawn for him: a higher one is over a lower one.
+constexpr int kHeroSortingOrder = 4;
+constexpr int kArrowSortingOrder = 6;
+constexpr int kHintSortingOrder = 7;
+constexpr int kFlightDotsSortingOrder = 8;
+
+// An idle that one hero has for himself, entered from the plain "idle" when the animator's
+// "CharacterSkin" is his. Each row gives a state with all the transitions of an idle.
+struct OwnIdle {
+    float skin;  // compared as a condition's threshold
+    const char* state;
+    const char* animation;
+};
+constexpr OwnIdle kOwnIdles[] = {
+    {1, "idle_char1", "idle2"},  // hero 1 looks about while he waits
+    {2, "idle_char2", "idle3"},  // hero 2 bounces on his toes
+};
+
 // The event at the end of the landing clip: once the hero stands idle again, the flags of
 // the flight are cleared (AnimationController::ResetAll).
 class LandingEndEvent : public Component {
@@ -64,10 +82,9 @@
         {"DieBreak", P::Bool},     {"DieLighting", P::Bool},       {"DieTrap", P::Bool},
         {"DieHead", P::Bool},      {"jumpMain", P::Bool},          {"isWalk", P::Bool},
     };
-    c.states = {
-        {"idle", "idle", true},
-        {"idle_char1", "idle2", true},  // hero 1 looks about while he waits
-        {"idle_char2", "idle3", true},  // hero 2 bounces on his toes
+    c.states = {{"idle", "idle", true}};
+    for (const OwnIdle& own : kOwnIdles) c.states.push_back({own.state, own.animation, true});
+    c.states.insert(c.states.end(), {
         {"dance", "dance", true},
         {"charging", "charging", true},
         {"jump", "jump", false},
@@ -84,8 +101,11 @@
         {"die_lighting", "die_lighting", true},
         {"die_trap", "die_trap", false},
         {"die_head", "die_head", false},
-    };
+    });
     c.defaultState = "idle";
+    // The states he may wait in: the plain idle, then the heroes' own.
+    std::vector<const char*> idles = {"idle"};
+    for (const OwnIdle& own : kOwnIdles) idles.push_back(own.state);
     auto& t = c.transitions;
     auto is = [](const char* p) { return AnimatorCondition{p, M::If, 0}; };
     auto isNot = [](const char* p) { return AnimatorCondition{p, M::IfNot, 0}; };
@@ -106,23 +126,23 @@
 
     // Back on his feet after a ragdoll, whatever he was doing when the blow came; then he
     // drops to the ground.
-    const std::vector<const char*> standing = {"idle",     "idle_char1", "idle_char2", "dance",
-                                               "charging", "jump",       "flying",     "falling",
-                                               "landing",  "walk"};
+    std::vector<const char*> standing = idles;
+    standing.insert(standing.end(), {"dance", "charging", "jump", "flying", "falling", "landing",
+                                     "walk"});
     for (const char* from : standing) at(from, "get_up", {is("afterRagDoll")}, 0.05f);
     at("get_up", "after_fall", {}, 0.2f, 1.0f);
     at("after_fall", "after_landing", {is("isLanding")}, 0.05f);
     at("after_landing", "after_idle", {}, 0.2f, 1.0f);
 
     // Waiting on a lever: the hero's own idle, the dance after a while, the charge.
-    for (const char* idle : {"idle", "idle_char1", "idle_char2"}) {
+    for (const char* idle : idles) {
         at(idle, "charging", {is("isPressWeight")});
         at(idle, "jump", {is("isWeightCollision")}, 0.05f);
         at(idle, "jump", {is("isFirstJump")}, 0.05f);
         at(idle, "dance", {{"WaitingTime", M::Greater, 5}}, 0.2f);
     }
-    at("idle", "idle_char1", {{"CharacterSkin", M::Equals, 1}}, 0.2f);
-    at("idle", "idle_char2", {{"CharacterSkin", M::Equals, 2}}, 0.2f);
+    for (const OwnIdle& own : kOwnIdles)
+        at("idle", own.state, {{"CharacterSkin", M::Equals, own.skin}}, 0.2f);
     at("dance", "charging", {is("isPressWeight")});
     at("dance", "idle", {{"WaitingTime", M::Less, 5}}, 0.2f);
     at("charging", "jump", {is("isWeightCollision")}, 0.05f);
@@ -138,6 +158,63 @@
     return c;
 }
 
+namespace {
+
+// The aiming arrow in its holder, with the hint marker at its tip.
+void AddAimingArrow(GameObject& hero, Player& player) {
+    auto& holder = GameObject::Create("ArrowHolder", &hero.transform());
+    holder.transform().SetLocalPosition({0.05f, 0.6f, 0});
+    auto& arrow = GameObject::Create("arrow", &holder.transform());
+    auto& marker = GameObject::Create("HintMarker", &arrow.transform());
+    marker.transform().SetLocalPosition({1.25f, 0, 0});
+    Draw(marker, Sprite::Circle("hint", 0.16f), {1, 0.85f, 0.2f, 1}, kHintSortingOrder);
+    auto& shaft = GameObject::Create("Shaft", &arrow.transform());
+    Draw(shaft,
+         Sprite::Polygon("arrow", {{0.3f, -0.04f},
+                                   {0.95f, -0.04f},
+                                   {0.95f, -0.12f},
+                                   {1.15f, 0},
+                                   {0.95f, 0.12f},
+                                   {0.95f, 0.04f},
+                                   {0.3f, 0.04f}}),
+         {1, 1, 1, 0.95f}, kArrowSortingOrder);
+    player.arrow = arrow;
+    player.arrowHolder = holder;
+    player.hintMarker = marker;
+}
+
+// The trigger under his feet that feels the lever he stands on.
+void AddFootTrigger(GameObject& hero, Player& player) {
+    auto& foot = GameObject::Create("foot", &hero.transform());
+    foot.tag = tags::foot;
+    foot.transform().SetLocalPosition({0, 0.04f, 0});
+    auto& trigger = foot.AddComponent<BoxCollider2D>();
+    trigger.SetSize({0.3f, 0.12f});
+    trigger.SetTrigger(true);
+    auto& leftFoot = foot.AddComponent<TriggerLever>();
+    leftFoot.player = player;
+    player.leftFoot = leftFoot;
+    player.posFoot = foot.transform();
+    player.posBody = hero.transform();
+}
+
+// Points on his bones for the effects that go with him; the head's is "head", where a
+// crate's blow bleeds.
+void AddBonePoints(GameObject& hero, Player& player, SkeletonAnimation& skeleton) {
+    auto bonePoint = [&](const std::string& name, const std::string& bone) -> Transform& {
+        auto& point = GameObject::Create(name, &hero.transform());
+        auto& follower = point.AddComponent<BoneFollower>();
+        follower.skeleton = skeleton;
+        follower.boneName = bone;
+        return point.transform();
+    };
+    player.boneFoot = bonePoint("footBone", "foot_l");
+    player.boneBody = bonePoint("bodyBone", "torso");
+    player.boneHead = bonePoint("head", "head");
+}
+
+}  // namespace
+
 Player& BuildHero(Scene& scene, MapLevel& map, int heroId) {
     auto& hero = scene.CreateObject("Player");
     hero.tag = tags::Player;
@@ -145,7 +222,7 @@
     // Dressed as the chosen hero from the start, so that the animator knows his skin.
     auto& skeleton = hero.AddComponent<SkeletonAnimation>("hero", "Char" + std::to_string(heroId));
     // Over the levers and the grass: lying on the ground he is still seen.
-    skeleton.sortingOrder = 4;
+    skeleton.sortingOrder = kHeroSortingOrder;
     skeleton.SetAnimation(0, "idle", true);
     auto& animator = hero.AddComponent<Animator>(HeroAnimatorController());
     auto& body = hero.AddComponent<Rigidbody2D>();
@@ -179,52 +256,10 @@
     auto& landingEnd = hero.AddComponent<LandingEndEvent>();
     landingEnd.animator = animator;
     landingEnd.anim = anim;
-    {
-        auto& holder = GameObject::Create("ArrowHolder", &hero.transform());
-        holder.transform().SetLocalPosition({0.05f, 0.6f, 0});
-        auto& arrow = GameObject::Create("arrow", &holder.transform());
-        auto& marker = GameObject::Create("HintMarker", &arrow.transform());
-        marker.transform().SetLocalPosition({1.25f, 0, 0});
-        Draw(marker, Sprite::Circle("hint", 0.16f), {1, 0.85f, 0.2f, 1}, 7);
-        auto& shaft = GameObject::Create("Shaft", &arrow.transform());
-        Draw(shaft,
-             Sprite::Polygon("arrow", {{0.3f, -0.04f},
-                                       {0.95f, -0.04f},
-                                       {0.95f, -0.12f},
-                                       {1.15f, 0},
-                                       {0.95f, 0.12f},
-                                       {0.95f, 0.04f},
-                                       {0.3f, 0.04f}}),
-             {1, 1, 1, 0.95f}, 6);
-        player.arrow = arrow;
-        player.arrowHolder = holder;
-        player.hintMarker = marker;
-    }
-    {
-        auto& foot = GameObject::Create("foot", &hero.transform());
-        foot.tag = tags::foot;
-        foot.transform().SetLocalPosition({0, 0.04f, 0});
-        auto& trigger = foot.AddComponent<BoxCollider2D>();
-        trigger.SetSize({0.3f, 0.12f});
-        trigger.SetTrigger(true);
-        auto& leftFoot = foot.AddComponent<TriggerLever>();
-        leftFoot.player = player;
-        player.leftFoot = leftFoot;
-        player.posFoot = foot.transform();
-        player.posBody = hero.transform();
-    }
-    // Points on his bones for the effects that go with him; the head's is "head", where a
-    // crate's blow bleeds.
-    auto bonePoint = [&](const std::string& name, const std::string& bone) -> Transform& {
-        auto& point = GameObject::Create(name, &hero.transform());
-        auto& follower = point.AddComponent<BoneFollower>();
-        follower.skeleton = skeleton;
-        follower.boneName = bone;
-        return point.transform();
-    };
-    player.boneFoot = bonePoint("footBone", "foot_l");
-    player.boneBody = bonePoint("bodyBone", "torso");
-    player.boneHead = bonePoint("head", "head");
+    // His children, in this order: the arrow holder is the first, the foot the second.
+    AddAimingArrow(hero, player);
+    AddFootTrigger(hero, player);
+    AddBonePoints(hero, player, skeleton);
     return player;
 }
 
@@ -236,12 +271,12 @@
     dots.preparedPoints = 20;
     dots.BallPrefb = [](Transform& parent) -> GameObject& {
         auto& dot = GameObject::Create("Dot", &parent);
-        Draw(dot, Sprite::Circle("dot", 0.09f), {1, 1, 1, 0.9f}, 8);
+        Draw(dot, Sprite::Circle("dot", 0.09f), {1, 1, 1, 0.9f}, kFlightDotsSortingOrder);
         return dot;
     };
     dots.hintTemplate = [](Transform& parent) -> GameObject& {
         auto& end = GameObject::Create("DotEnd", &parent);
-        Draw(end, Sprite::Circle("dot end", 0.18f), {1, 0.85f, 0.2f, 1}, 8);
+        Draw(end, Sprite::Circle("dot end", 0.18f), {1, 0.85f, 0.2f, 1}, kFlightDotsSortingOrder);
         return end;
     };
 }
